The C API tests say little about how long returned pointers stay usable. The image data test checks the PNG signature once and never reads the bytes again after a later call. The base64 URI is copied at once, so a pointer that goes bad would pass unnoticed. Nothing shows that one handle's results survive another handle's work or destruction. Callers hold these pointers directly, so please have the tests check the documented lifetimes: across later draws, output format switches and the other getters, and with a second handle drawing and being destroyed.

The header makes specific promises about result pointers. The base64 and SVG getters share one string slot per handle, and a pointer from either stays valid until the next call of either on that handle, or until the handle is destroyed. Bytes from barcode_get_image_data stay valid until its own next call on the same handle, or until destruction. Callers write code against those sentences, so the tests should hold pointers for as long as the header allows and read them again at the end.

The present checks mostly do not do that. In the raster-mode check of barcode_get_svg, the result of barcode_get_base64 goes straight into a std::string called uri. From then on the test owns its own characters. Whatever the library does to its slot afterwards, uri cannot change, so the final SVG call proves only that it returns an empty string.

A concrete case shows the difference. The handle draws "AB" at 300 by 100, the URI is fetched, and barcode_get_svg then returns "" because the handle is in raster mode. Suppose that failed call also cleared the slot. The present assertions would still pass, because the prefix is checked on the copy. If I keep both the pointer and a copy and compare them after the SVG call, the pointer would read as an empty or stale string and the comparison would fail.

That comparison asks slightly more than the header does, because the header ends the pointer's life at the next call of either getter, successful or not. I still think it is right. The string slot test already asserts the mirror case, where a base64 fetch fails in SVG mode and the earlier document is still readable, under a comment saying that a failed retrieval leaves the slot as it was. I read that as the intended behaviour for both getters, and the library probably returns its static empty string before it touches the slot in either direction.

In the same raster test I also draw "CD" before reading the pointer once more. A draw is not a string getter, so the old URI has to stay intact. The following barcode_get_base64 call must then give something different from the copy, because the two symbols encode different characters. That last check matters: without it, a library that simply never refreshed its slot would satisfy the lifetime assertions.

The string slot test covers repeated SVG fetches and one failed base64 fetch, but it never lets the other getter actually fill the slot. I extend it by switching the handle to "png" and drawing again. The pointer again must still match copy at that point, since neither call fetches a string. Then the base64 getter succeeds, which ends the life of again, so the test does not read that pointer any more. Finally the handle returns to "svg", draws, and must hand out text starting with "<?xml" rather than anything left over from the URI.

I deliberately do not compare addresses to prove that the slot is shared. The header speaks about validity, not about which address comes back, and a string that grows may move. Reading a pointer after its documented end would be undefined behaviour if the storage has been freed, so each read stays inside the promised period, apart from those after the failed SVG and base64 fetches discussed above.

The image bytes need the same care. The present test checks that size is greater than 8, compares the signature, and then switches to SVG mode, where the getter returns null. The contents behind png are not looked at after that first comparison. If the next draw wrote into the same buffer, the test would not notice, although a caller that draws a second symbol while still writing the first one to a file would get corrupt output.

With "IMG" drawn first, I copy all size bytes, draw "NEXT", and compare the memory behind png with the copy. Then I call both string getters and compare again. The SVG getter returns "" in raster mode, and the base64 getter returns a PNG data URI. Under the present checks a changed byte after the signature goes undetected. Under the new ones any changed byte within the original size makes the comparison false.

One ordering detail needs attention there. The base64 fetch releases the raster image, which the base64 test states in its own comment, so an image fetch directly afterwards would give nothing. I therefore draw "NEXT" once more before taking the next image. The result must be longer than 8 bytes and must differ from the copy of "IMG". After that fetch png is no longer valid by contract, and the test stops using it. The handle also holds a freshly drawn raster image when the existing SVG-mode check runs, so that check keeps its meaning.

Two small helpers keep this readable. CopyBytes turns the pointer and size into a vector, and StillHolds compares the memory behind a pointer with such a vector. testsupport::ImageBytes already makes a copy, but it calls the image getter itself and returns only the vector, so it cannot give me the raw pointer whose lifetime is in question. I use it only where a copy alone is enough, such as for the next image or for a second handle.

Separate handles deserve their own cases, because static storage inside the library is a plausible mistake that single-handle tests cannot catch. One case keeps an SVG document from a handle that drew "KEPT", then has a second handle switch to SVG, draw "OTHER" and fetch its document. The two documents must differ and the first pointer must read the same, both while the second handle lives and after its scope has destroyed it. A shared static string would fail there. The other case does the same with PNG bytes. Both also check that the second handle starts clean: in raster mode although the first is in SVG mode, and without image data although the first has some.

In the base64 test, I keep the URI pointer as well as a copy and read it after the image getter returns null with size 0. The image getter is not one of the two string getters, so the URI must be unaffected. This has to happen before the following base64 call, which puts the fallback text in place of the earlier result. The existing check that the URI is not empty stays, now made on the copy.

The last test holds an SVG document across one SVG draw on type 2. I extend it with a switch to "png", a raster draw of "THIRD" and an image fetch, after which first must still equal copy. The closing assertion there expects the next SVG fetch to return a different document, so I switch back to "svg" and draw "SECOND" again before reaching it. These checks rest on the header's promises and on behaviour that the tests already rely on, so I expect them to hold without touching the library. Running them under an address sanitizer would make a pointer to freed memory much easier to spot than the comparison alone.

@@ -14,6 +14,19 @@
 namespace {
 
 using testsupport::Handle;
+
+// Copies the bytes behind a pointer from barcode_get_image_data, to compare them with what the
+// pointer reads after later calls.
+std::vector<unsigned char> CopyBytes(const unsigned char* data, int size)
+{
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// True when the pointer still reads the bytes that were copied from it.
+bool StillHolds(const unsigned char* data, const std::vector<unsigned char>& copy)
+{
+    return std::memcmp(data, copy.data(), copy.size()) == 0;
+}
 
 TEST(CApi, CreateRejectsTypesOutsideTheTable)
 {
@@ -132,9 +145,16 @@
     // In raster mode the SVG getter gives "", both before and after the base64 fetch, so that
     // fetch does not change it.
     EXPECT_STREQ(barcode_get_svg(c.h), "");
-    const std::string uri = barcode_get_base64(c.h);
-    EXPECT_EQ(uri.rfind("data:image/png;base64,", 0), 0u);
+    const char* uri = barcode_get_base64(c.h);
+    const std::string copy = uri;
+    EXPECT_EQ(copy.rfind("data:image/png;base64,", 0), 0u);
     EXPECT_STREQ(barcode_get_svg(c.h), "");
+    // The failed SVG fetch leaves the URI in the slot, and so does the next draw.
+    EXPECT_EQ(copy, uri);
+    ASSERT_TRUE(barcode_draw_1d(c.h, "CD", 300, 100));
+    EXPECT_EQ(copy, uri);
+    // The next fetch hands out the URI of the new symbol.
+    EXPECT_NE(copy, barcode_get_base64(c.h));
 }
 
 TEST(CApi, StringResultsShareOneSlot)
@@ -150,6 +170,56 @@
     // A failed retrieval leaves the slot as it was.
     EXPECT_STREQ(barcode_get_base64(c.h), "");
     EXPECT_EQ(copy, again);
+    // Switching the format and drawing a raster image do not touch the slot either.
+    barcode_set_output_format(c.h, "png");
+    ASSERT_TRUE(barcode_draw_1d(c.h, "SLOT", 300, 100));
+    EXPECT_EQ(copy, again);
+    // Now the other getter fills the slot, which ends the life of `again`; after that the slot
+    // takes a document again.
+    EXPECT_EQ(std::string(barcode_get_base64(c.h)).rfind("data:image/png;base64,", 0), 0u);
+    barcode_set_output_format(c.h, "svg");
+    ASSERT_TRUE(barcode_draw_1d(c.h, "SLOT", 300, 100));
+    EXPECT_EQ(std::string(barcode_get_svg(c.h)).rfind("<?xml", 0), 0u);
+}
+
+TEST(CApi, StringResultSurvivesAnotherHandle)
+{
+    Handle kept(0);
+    barcode_set_output_format(kept.h, "svg");
+    ASSERT_TRUE(barcode_draw_1d(kept.h, "KEPT", 300, 100));
+    const char* svg = barcode_get_svg(kept.h);
+    const std::string copy = svg;
+    {
+        Handle other(0);
+        // The output format belongs to one handle, so the second starts in raster mode.
+        EXPECT_FALSE(barcode_is_svg_output(other.h));
+        barcode_set_output_format(other.h, "svg");
+        ASSERT_TRUE(barcode_draw_1d(other.h, "OTHER", 300, 100));
+        EXPECT_NE(copy, barcode_get_svg(other.h));
+        EXPECT_EQ(copy, svg);
+    }
+    // Destroying the second handle leaves the first one's document alone.
+    EXPECT_EQ(copy, svg);
+}
+
+TEST(CApi, ImageDataSurvivesAnotherHandle)
+{
+    Handle kept(0);
+    ASSERT_TRUE(barcode_draw_1d(kept.h, "KEPT", 300, 100));
+    int size = 0;
+    const unsigned char* png = barcode_get_image_data(kept.h, &size);
+    ASSERT_NE(png, nullptr);
+    const std::vector<unsigned char> copy = CopyBytes(png, size);
+    {
+        Handle other(0);
+        // The second handle has no image until it draws its own.
+        EXPECT_TRUE(testsupport::ImageBytes(other.h).empty());
+        ASSERT_TRUE(barcode_draw_1d(other.h, "OTHER", 300, 100));
+        EXPECT_NE(testsupport::ImageBytes(other.h), copy);
+        EXPECT_TRUE(StillHolds(png, copy));
+    }
+    // Destroying the second handle leaves the first one's bytes alone.
+    EXPECT_TRUE(StillHolds(png, copy));
 }
 
 TEST(CApi, ImageDataLifetimeAndSvgSwitch)
@@ -162,6 +232,19 @@
     ASSERT_GT(size, 8);
     // The data starts with the 8-byte PNG signature.
     EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
+    // The bytes outlive the next draw and both string getters; only the next image fetch ends
+    // their life.
+    const std::vector<unsigned char> copy = CopyBytes(png, size);
+    ASSERT_TRUE(barcode_draw_1d(c.h, "NEXT", 300, 100));
+    EXPECT_TRUE(StillHolds(png, copy));
+    EXPECT_STREQ(barcode_get_svg(c.h), "");
+    EXPECT_EQ(std::string(barcode_get_base64(c.h)).rfind("data:image/png;base64,", 0), 0u);
+    EXPECT_TRUE(StillHolds(png, copy));
+    // The base64 fetch released that image, so the symbol is drawn once more for the next fetch.
+    ASSERT_TRUE(barcode_draw_1d(c.h, "NEXT", 300, 100));
+    const std::vector<unsigned char> next = testsupport::ImageBytes(c.h);
+    EXPECT_GT(next.size(), 8u);
+    EXPECT_NE(next, copy);
     // A raster image left from an earlier draw is not handed out in SVG mode.
     barcode_set_output_format(c.h, "svg");
     EXPECT_EQ(barcode_get_image_data(c.h, &size), nullptr);
@@ -172,12 +255,16 @@
 {
     Handle c(0);
     ASSERT_TRUE(barcode_draw_1d(c.h, "ONCE", 300, 100));
-    EXPECT_NE(std::string(barcode_get_base64(c.h)), "");
+    const char* uri = barcode_get_base64(c.h);
+    const std::string copy = uri;
+    EXPECT_NE(copy, "");
     int size = -1;
     // Fetching the base64 URI releases the raster image: afterwards the image getter is empty and
     // the URI falls back to the pre-draw text.
     EXPECT_EQ(barcode_get_image_data(c.h, &size), nullptr);
     EXPECT_EQ(size, 0);
+    // The URI already handed out is untouched until the next string fetch.
+    EXPECT_EQ(copy, uri);
     EXPECT_STREQ(barcode_get_base64(c.h), "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlE"
                                           "QVQI12P4//8/AAX+Av7czFnnAAAAAElFTkSuQmCC");
     // Drawing again after the fetch, in a format that names no output, fails without touching
@@ -282,6 +369,13 @@
     const std::string copy = first;
     ASSERT_TRUE(barcode_draw_1d(h.h, "SECOND", 300, 100));
     EXPECT_EQ(std::string(first), copy); // the document handed out is not rewritten
+    // A raster draw and its image fetch do not use the string slot.
+    barcode_set_output_format(h.h, "png");
+    ASSERT_TRUE(barcode_draw_1d(h.h, "THIRD", 300, 100));
+    EXPECT_FALSE(testsupport::ImageBytes(h.h).empty());
+    EXPECT_EQ(std::string(first), copy);
+    barcode_set_output_format(h.h, "svg");
+    ASSERT_TRUE(barcode_draw_1d(h.h, "SECOND", 300, 100));
     EXPECT_NE(std::string(barcode_get_svg(h.h)), copy); // the next fetch returns the next document
 }
 
